The store path tests try only a handful of characters, so a faster character check or hash decoder could get one wrong unnoticed. Pin down the answer for every ASCII character after a name's first, and the round trip of every hash digit in every position.

Validating a name and decoding a hash both work character by character, so they are the natural places to optimise, probably with a lookup table or by handling several digits at once. This file holds only tests, so it cannot make either of them faster. What it can do is make such a rewrite safe. Today the name loop compares the answers for a list of chosen names, and the rendering test checks the hash text of a single parsed `path`. A table with one wrong entry, or a shift that is wrong for one digit position, could pass both.

For names, I go through the ASCII codes 0 to 127 and put each character after an `a`. It has to come second, because a dot is refused in front but accepted later. The expectation comes from the rule that path.hpp states: letters, digits and `+-.=?_`. For example, `a~` must give the forbidden-character message and `a?` must give "no error". The present loop tries neither of these names. I send each name through `DerivationOutputName` as well, since the existing comment says that both types must give the same answer. I leave out single bytes above 127, because how a lone byte of a longer sequence is treated still has to be checked.

For hashes, random values would be an alternative, but a failure would be harder to repeat and coverage would be left to chance. The alphabet has 32 digits and the hash text has 32 characters, so the 32 rotations of the alphabet put each digit in each position exactly once. The second rotation, for instance, parses `123456789abcdfghijklmnpqrsvwxyz0-hello` and must render the same text. Today only the digits of `base` make that trip in this test.

No rotation can be refused for its value: 32 digits of 5 bits fill the 20 bytes of `StorePathHash` exactly, with no spare bits. A round trip cannot reveal an encoder and a decoder that are wrong in the same way, so this loop pins down their agreement and not the byte values. The name loop prints the character code on failure, because some of the characters are not printable.

@@ -55,6 +55,16 @@
         // both types.
         EXPECT_EQ(store_path_error_text([&] { DerivationOutputName::create(c.name); }), got) << c.name;
     }
+    const std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.=?_";
+    for (int code = 0; code < 128; ++code) {
+        // The character under test comes second, since a dot is refused only in front.
+        const std::string name = {'a', static_cast<char>(code)};
+        const bool accepted = allowed.find(name[1]) != std::string_view::npos;
+        const std::string expected = accepted ? "no error" : forbidden;
+        EXPECT_EQ(store_path_error_text([&] { StorePathName::create(name); }), expected) << code;
+        EXPECT_EQ(store_path_error_text([&] { DerivationOutputName::create(name); }), expected) << code;
+    }
 }
 
 TEST(StorePath, BaseNameParse) {
@@ -106,6 +116,14 @@
     EXPECT_EQ(path.name.str(), "hello-2.12");
     EXPECT_EQ(path.base_name(), base);
     EXPECT_EQ(debug_form(path.name), "StorePathName(\"hello-2.12\")");
+
+    // There are as many digits as positions, so the rotations of the alphabet put each digit in
+    // each position once.
+    const std::string digits = "0123456789abcdfghijklmnpqrsvwxyz";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string rotated = digits.substr(i) + digits.substr(0, i) + "-hello";
+        EXPECT_EQ(StorePath::new_from_base_name(rotated).base_name(), rotated);
+    }
 }
 
 }  // namespace
